Horizontal and vertical lines, such as the sides of boxes and frames, carry no slope, yet every one too long for the short-line table is still drawn one pixel at a time with slope bookkeeping that never has any effect. One cut by the clip region also goes through divisions meant for slanted lines. We want these straight lines drawn directly as spans, both when they lie inside the clip region and when they are partly outside it. The pixels drawn must stay exactly the same for every line, whichever end it starts from.

The work starts from what a straight line costs today. Once a line is wholly inside the clip region and too long for the table, draw_inside picks the major axis by comparing ax with ay and hands everything to walk. That function carries an error term e, and it moves by minor_step and takes two_n off e whenever e crosses zero. It stores one byte per iteration.

For a horizontal line ay is 0, so draw_inside passes 2 * ay, which is 0, as two_m. The error term starts at -ax and never changes, so the minor step never happens. A vertical line is the same with the axes exchanged: two_m is 2 * ax, again 0, and e stays at -ay. All the bookkeeping in the loop serves a slope that these lines do not have.

Take a line from (10, 20) to (200, 20) with the whole 640 by 480 screen as clip region. Its start offset is 20 * 640 + 10, which is 12810, and ax is 190. Today draw_inside calls walk with a count of 191, an error term of -190, a two_m of 0 and a two_n of 380. The result is 191 single-byte stores to consecutive addresses, which is precisely the job of a block fill.

The clipped path has a related awkwardness. draw_clipped treats a straight line as a slanted one with m equal to 0, so the general arithmetic has to protect itself: the minor-axis bounds sit under a test for m > 0, and the quotient and remainder are each guarded by a test for two_n > 0. Those guards exist only for lines without a slope, and they make the closed-form part harder to read than the formula deserves.

I want straight lines to have their own small path, made of two helpers. fill_row uses std::fill_n on consecutive bytes, which a standard library normally turns into a block store for uint8_t. fill_column is a plain loop that steps by screen_width. The gain for a column is smaller, because its pixels are not adjacent in memory, but it still loses the error term and the conditional step. Both functions come from what the file already includes, since std::max and std::min are in the same header as std::fill_n.

Direction needs some care. walk goes from the start point towards the end point, but a fill has to begin at the lower address. All the pixels of a line get one colour, so the order of the stores does not affect the final picture. In draw_inside I therefore move the start back by ax when x_step is negative, and by ay rows when y_step is negative. For the example line drawn from (200, 20) back to (10, 20), the start is 13000, and subtracting 190 gives 12810 again. Both directions then fill the same 191 bytes.

The order of the tests in draw_inside also matters. I check ay == 0 first, then ax == 0, and only then compare the two lengths. If both lengths were 0, the first branch would fill one pixel, which is the correct result for a point, although such a line is probably taken by the short-line code before it gets this far. Slanted lines reach the same two walk calls with the same arguments as before.

For a clipped straight line, the visible part is simply the overlap of two intervals. I take the smaller and larger coordinate on each axis, raise the smaller to the clip region's low edge and lower the larger to its high edge. The test at the top of draw_clipped has already returned for lines with both ends beyond the same edge. A horizontal line that gets past it therefore has its row inside the region, and a vertical line has its column inside.

Consider a line from (-100, 30) to (700, 30) with the full screen as clip region. Today first is 100, so numerator is 2 * 100 * 0 + 800, which is 800. Dividing by a two_n of 1600 gives an offset of 0 and a remainder of 800, and the starting point comes out as x = 0, y = 30. With the new path, left is 0, right is 639, and both top and bottom are 30. The fill then starts at offset 19200 and covers 640 bytes, which is the same row segment without a division.

A vertical line from (50, -100) to (50, 600) shows the other axis. Its top is raised to 0 and its bottom is lowered to 479, while left and right both stay at 50. fill_column starts at offset 50 and stores 480 pixels, each one screen_width after the previous one. If the overlap were ever empty, the count would be below one, and both helpers would then draw nothing, so the new path needs no separate check for that.

Once straight lines leave draw_clipped early, the remainder can rely on both deltas being nonzero. Then n and m are both positive, and the guards for m > 0 and two_n > 0 have nothing left to protect. I remove them and name two_n and two_m once, ahead of the bounds that use them. The two inequalities, the rounding and the later test that first does not exceed last all keep their meaning, so slanted clipped lines start from the same point with the same remainder.

I considered going further and drawing shallow slanted lines as a series of row fills as well. That would need a division or a second remainder for each run, plus a threshold below which short runs cost more than walk does. Such a threshold should come from measurement, and I have none to base it on. Lines with no slope need no such tuning, so I stop there.

I also considered testing for straight lines inside walk itself. That would help both paths with a single check, but walk is given a start and signed steps, so it would have to work out the direction again from those. The clipped path would also still go through the division arithmetic before it arrived there. Branching in draw_inside and draw_clipped puts the decision where the lengths and end points are already known.

The public functions keep their signatures, so the callers in screen.cpp and unseen_drawing.cpp need no change. Tests should compare the whole pixel buffer with the pixel rule for horizontal and vertical lines in both directions. They should include lines longer than eight pixels inside the region, lines cut at one edge and at both edges, and lines lying exactly on an edge or one pixel beyond it. A few steep and shallow clipped lines belong there too, because their arithmetic is rearranged. bench_line.cpp already times mem_line_to, so it is the natural place to check the speed.

@@ -17,6 +17,10 @@
 // the clip region are one unbroken run of i. The clipped line finds the ends
 // of that run in closed form and walks only the run, drawing exactly the
 // pixels the whole line would draw there.
+//
+// A horizontal or vertical line has m = 0, so the rule never leaves the start
+// row or column. When it is too long for the table below, or clipped, it is
+// filled as a span, with no error term, and clipping only shortens the span.
 
 namespace {
 
@@ -57,7 +61,7 @@
 }
 constexpr ShortLineTable short_lines = make_short_lines();
 
-// Draws count pixels from offset, walking the line with the error term e
+// Draws count pixels of a slanted line from offset, walking with the error term e
 // (the remainder of 2*i*m + n modulo 2*n, less 2*n).
 inline void walk(int offset, int count, int major_step, int minor_step, int e, int two_m, int two_n,
                  uint8_t color) {
@@ -74,11 +78,29 @@
   }
 }
 
+// Straight spans: the pixels of a horizontal or a vertical line. They all get
+// one colour, so a span is filled from its left or top end, whichever way the
+// line was drawn. A count below one draws nothing.
+inline void fill_row(int left_end, int count, uint8_t color) {
+  std::fill_n(&memory_screen.pixels[0][0] + left_end, count, color);
+}
+
+inline void fill_column(int top_end, int count, uint8_t color) {
+  uint8_t* const pixels = &memory_screen.pixels[0][0];
+  for (int k = 0; k < count; ++k) {
+    pixels[top_end + k * screen_width] = color;
+  }
+}
+
 // A longer line wholly inside the clip region, kept out of line like the
 // clipped one.
 [[gnu::noinline]] void draw_inside(int start, int ax, int ay, int x_step, int y_step,
                                    uint8_t color) {
-  if (ax >= ay) {
+  if (ay == 0) {
+    fill_row(x_step < 0 ? start - ax : start, ax + 1, color);
+  } else if (ax == 0) {
+    fill_column(y_step < 0 ? start - ay * screen_width : start, ay + 1, color);
+  } else if (ax >= ay) {
     walk(start, ax + 1, x_step, y_step, -ax, 2 * ay, 2 * ax, color);
   } else {
     walk(start, ay + 1, y_step, x_step, -ay, 2 * ax, 2 * ay, color);
@@ -98,6 +120,24 @@
 
 int64_t ceil_div(int64_t numerator, int64_t denominator) {  // both positive
   return (numerator + denominator - 1) / denominator;
+}
+
+// Draws the part of a horizontal or vertical line inside the clip region: the
+// overlap of the line and the region along each axis. The caller has already
+// turned away lines with both ends beyond the same edge, so the line's one row
+// or column is inside.
+void draw_clipped_straight(int x0, int y0, int x1, int y1) {
+  const MemoryScreen& s = memory_screen;
+  const int left = std::max<int>(std::min(x0, x1), s.clip_x1);
+  const int right = std::min<int>(std::max(x0, x1), s.clip_x2);
+  const int top = std::max<int>(std::min(y0, y1), s.clip_y1);
+  const int bottom = std::min<int>(std::max(y0, y1), s.clip_y2);
+  const int start = top * screen_width + left;
+  if (y0 == y1) {
+    fill_row(start, right - left + 1, s.color);
+  } else {
+    fill_column(start, bottom - top + 1, s.color);
+  }
 }
 
 // Kept out of line so that the common case, a line wholly inside, stays small.
@@ -108,6 +148,11 @@
       (y0 < s.clip_y1 && y1 < s.clip_y1) || (y0 > s.clip_y2 && y1 > s.clip_y2)) {
     return;
   }
+  if (x0 == x1 || y0 == y1) {
+    draw_clipped_straight(x0, y0, x1, y1);
+    return;
+  }
+  // From here on the line is slanted: neither delta is zero.
   const int dx = x1 - x0;
   const int dy = y1 - y0;
   const int ax = dx < 0 ? -dx : dx;
@@ -126,20 +171,18 @@
   int64_t first = std::max<int64_t>(0, major.first);
   int64_t last = std::min<int64_t>(n, major.last);
   if (minor.last < 0 || minor.first > m) return;
-  if (m > 0) {
-    // offset(i) >= k  <=>  i >= (2*n*k - n) / (2*m)
-    if (minor.first > 0)
-      first = std::max(first, ceil_div(2 * int64_t{n} * minor.first - n, 2 * int64_t{m}));
-    // offset(i) <= k  <=>  i < (2*n*k + n) / (2*m)
-    if (minor.last < m)
-      last = std::min(last, ceil_div(2 * int64_t{n} * minor.last + n, 2 * int64_t{m}) - 1);
-  }
+  // n >= m > 0, so both divisors are positive.
+  const int64_t two_n = 2 * int64_t{n};
+  const int64_t two_m = 2 * int64_t{m};
+  // offset(i) >= k  <=>  i >= (2*n*k - n) / (2*m)
+  if (minor.first > 0) first = std::max(first, ceil_div(two_n * minor.first - n, two_m));
+  // offset(i) <= k  <=>  i < (2*n*k + n) / (2*m)
+  if (minor.last < m) last = std::min(last, ceil_div(two_n * minor.last + n, two_m) - 1);
   if (first > last) return;
 
-  const int64_t two_n = 2 * int64_t{n};
-  const int64_t numerator = 2 * first * m + n;
-  const int64_t offset = two_n > 0 ? numerator / two_n : 0;
-  const int64_t remainder = two_n > 0 ? numerator % two_n : 0;
+  const int64_t numerator = first * two_m + n;
+  const int64_t offset = numerator / two_n;
+  const int64_t remainder = numerator % two_n;
   const int64_t major_at = first;
   const int x = static_cast<int>(x0 + x_direction * (x_major ? major_at : offset));
   const int y = static_cast<int>(y0 + y_direction * (x_major ? offset : major_at));
